When the frequency response parameters cannot find a channel or a section's bypass, the band states are still created. They then report only their own bypass, so a graph can show a bypassed section as active with nothing to explain it. A band state requested with a bad index is just as quiet: the caller gets null and no reason.

Please have both failures described on stderr, naming the channel, parameter or index at fault. One missing channel or bypass should not produce a message for each band. Returned values and the created states must stay as they are.

The constructor gives every band state a pointer to the bypass of its section, and it gets that pointer from `Find`. `Find` returns null in two quite different situations: the channel group itself is null, or the group exists but has no parameter with the requested id. Neither situation leaves a trace, because the null goes straight into `AddState` as if it were a normal result.

The consequence only shows up later, when a state is read. The read hook ends in `section != nullptr && section->GetValue() >= 0.5 ? 1.0 : stored`, so a state without a section simply returns its stored value. That is a sensible fallback, and I want to keep it. The trouble is that the result looks like a valid reading: a band stored as 0 reads 0 although its whole section is bypassed, and the graph draws a curve that the unit does not apply.

The three accessors have a similar gap. They check their indices and return null for a bad one, which is right, and the comment in `OutputBandState` explains why the check is needed. However, the caller cannot tell which of two or three indices was wrong, and whoever debugs an empty graph has to work that out by hand.

I keep every returned value and add an explanation on stderr. Throwing from the constructor or asserting would be stricter, but it would turn a degraded graph into a window that does not open, and it would break any code that builds these parameters without channels. The class also promises null outside the ranges, so the accessors must go on returning it. `<cstdio>` is already in use here for `snprintf`, so `fprintf` needs no new include.

Putting the message into `Find` as it stands would be the smallest change, but it would be close to useless. The constructor calls `Find` inside the innermost loops, once per band and per row. An input without `GEQAllBypass` would print the same complaint 31 times for each of the six outputs, which makes 186 lines for one fault. The lookup therefore has to happen once per section before it can report sensibly.

For an output, this means resolving `ChEQBypass` ahead of the loop over its five bands. For the inputs, it means resolving both bypasses before the loop over the outputs, because every row repeats the same input bands. Two small arrays indexed by `j` hold the pointers, and the loops pass them to `AddState`. Each state receives the same pointer as before, provided that the channel lists do not change during construction. They are built at start-up and only read afterwards, so that holds.

I also separate the missing channel from the missing parameter, since they point to different mistakes. A missing channel probably means that these parameters were created too early, while a missing id points to the parameter table. `CheckChannel` reports the former, and `FindSection` returns null quietly for a null channel, so an absent input produces one line and not one for each of its two bypasses. With no channels at all, the output is eight lines: six for the outputs and two for the inputs.

Take output 0 existing without `ChEQBypass`. Today its five band states are created with a null section, and nothing is printed. Afterwards the same five states are created with the same null section, and stderr carries one line: "FreqResponse: output channel 0 has no ChEQBypass (id 42); its band states ignore that bypass". The message contains the id as well as the name, because the id is what the lookup really used.

For the accessors, take `OutputBandState(0, 5)`. The present condition fails at `m < kOutputBands` and returns null. With `InRange` the result is still null, but stderr says "FreqResponse: no band state for output band 5, the range is 0..4". A valid call such as `OutputBandState(0, 4)` passes both checks, prints nothing and looks up id 104 as it does now. The checks run in the old order and stop at the first failure, so a call with two bad indices names only the first one.

One cost is that a caller asking with a bad index on every repaint would print a line every time. I accept that, because such a call is a programming error and the states are probably fetched once when a graph is set up, though this still has to be checked. Remembering what has already been reported would add mutable state to const accessors for little gain. Channel numbers in the messages count from 0, matching the loop variables and the generated names such as "outCh0_band0".

The introductory comment of the file also needs attention. It says that the accessors only check their indices and turn them into an id, which stops being true once they report a bad one. I extend that sentence and mention the constructor's reports there too, so a reader learns at the top where these messages come from.

A test should capture stderr and pin down the counts as well as the text. Constructing the object without channels should print eight lines and still create all 522 states, each returning its stored value. Constructing it with complete channels should print nothing. For each accessor, an index of -1 and an index equal to the count should return null with one line naming that index, while the first and last valid indices should return a state silently. It is also worth setting an input's section bypass and reading its bands in the first and last rows, because that confirms the pointers resolved in advance reach every row.

@@ -3,7 +3,8 @@
  * switch, then one switch for each equaliser band in each output's row. A band switch stores the
  * band's own bypass, and a read hook lays the bypass of the band's section over it, so a graph
  * bound to the switch needs no knowledge of sections. The constructor creates everything in one
- * pass. The accessors afterwards only check their indices and turn them into an id.
+ * pass and names on stderr each channel or section bypass that it cannot find. The accessors
+ * afterwards check their indices, name a bad one on stderr and turn good ones into an id.
  */
 #include "windows/freqresp/FreqRespParams.h"
 
@@ -40,35 +41,77 @@
     return section != nullptr && section->GetValue() >= 0.5 ? 1.0 : stored;
 }
 
-XParam* Find(XParamGroup* group, int32_t id) { return group != nullptr ? group->FindParam(id) : nullptr; }
+/** Hands channel through; a null one is reported here once, for all of its sections. */
+XParamGroup* CheckChannel(XParamGroup* channel, const char* side, int index)
+{
+    if (channel == nullptr)
+    {
+        std::fprintf(stderr, "FreqResponse: no %s channel %d; its band states ignore the section bypass\n", side,
+                     index);
+    }
+    return channel;
+}
+
+/** The bypass of one section of a channel, or null. A bypass missing from its channel is reported. */
+XParam* FindSection(XParamGroup* channel, const char* side, int index, int32_t id, const char* idName)
+{
+    if (channel == nullptr)
+        return nullptr; // CheckChannel has reported the channel as a whole
+    XParam* section = channel->FindParam(id);
+    if (section == nullptr)
+    {
+        std::fprintf(stderr, "FreqResponse: %s channel %d has no %s (id %d); its band states ignore that bypass\n",
+                     side, index, idName, int(id));
+    }
+    return section;
+}
+
+/** Whether index lies in 0 ... count - 1; any other index is reported. */
+bool InRange(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr, "FreqResponse: no band state for %s %d, the range is 0..%d\n", what, index, count - 1);
+    return false;
+}
 } // namespace
 
 FreqRespParams::FreqRespParams() : group(std::make_unique<XParamGroup>("FreqResponse"))
 {
     group->AddParams(kConstants, nullptr);
     char name[52];
+    // The input sections are looked up ahead of the rows, so that a missing one is reported once
+    // and not again for every band of every output.
+    XParam* graphicSections[kInputs] = {};
+    XParam* parametricSections[kInputs] = {};
+    for (int j = 0; j < kInputs; ++j)
+    {
+        XParamGroup* in = CheckChannel(GetInputChannel(j), "input", j);
+        graphicSections[j] = FindSection(in, "input", j, InputId::GEQAllBypass, "GEQAllBypass");
+        parametricSections[j] = FindSection(in, "input", j, InputId::PEQAllBypass, "PEQAllBypass");
+    }
     // Each output gets 5 + 2 * (31 + 10) = 87 states, 522 in all. An input's bands are repeated
     // for each output, because every row has its own set.
     for (int n = 0; n < kOutputs; ++n)
     {
-        XParamGroup* out = GetOutputChannel(n);
+        XParamGroup* out = CheckChannel(GetOutputChannel(n), "output", n);
+        XParam* outputSection = FindSection(out, "output", n, OutputId::ChEQBypass, "ChEQBypass");
         for (int m = 0; m < kOutputBands; ++m)
         {
             std::snprintf(name, sizeof name, "outCh%d_band%d", n, m);
-            AddState(FreqRespId::OutputBandState(n, m), name, Find(out, OutputId::ChEQBypass));
+            AddState(FreqRespId::OutputBandState(n, m), name, outputSection);
         }
         for (int j = 0; j < kInputs; ++j)
         {
-            XParamGroup* in = GetInputChannel(j);
             for (int l = 0; l < kGraphicBands; ++l)
             {
                 std::snprintf(name, sizeof name, "outCh%d_inCh%d_GEQband%d", n, j, l);
-                AddState(FreqRespId::GraphicBandState(n, j, l), name, Find(in, InputId::GEQAllBypass));
+                AddState(FreqRespId::GraphicBandState(n, j, l), name, graphicSections[j]);
             }
             for (int k = 0; k < kParametricBands; ++k)
             {
                 std::snprintf(name, sizeof name, "outCh%d_inCh%d_PEQband%d", n, j, k);
-                AddState(FreqRespId::ParametricBandState(n, j, k), name, Find(in, InputId::PEQAllBypass));
+                AddState(FreqRespId::ParametricBandState(n, j, k), name, parametricSections[j]);
             }
         }
     }
@@ -96,19 +139,22 @@
 {
     // Without the range check a bad index could land on another band's id: output 0, band 5 would
     // give 105, which is output 1, band 0.
-    return n >= 0 && n < kOutputs && m >= 0 && m < kOutputBands ? Param(FreqRespId::OutputBandState(n, m)) : nullptr;
+    if (!InRange("output", n, kOutputs) || !InRange("output band", m, kOutputBands))
+        return nullptr;
+    return Param(FreqRespId::OutputBandState(n, m));
 }
 
 XParam* FreqRespParams::GraphicBandState(int n, int j, int l) const
 {
-    return n >= 0 && n < kOutputs && j >= 0 && j < kInputs && l >= 0 && l < kGraphicBands
-               ? Param(FreqRespId::GraphicBandState(n, j, l))
-               : nullptr;
+    if (!InRange("output", n, kOutputs) || !InRange("input", j, kInputs) || !InRange("graphic band", l, kGraphicBands))
+        return nullptr;
+    return Param(FreqRespId::GraphicBandState(n, j, l));
 }
 
 XParam* FreqRespParams::ParametricBandState(int n, int j, int k) const
 {
-    return n >= 0 && n < kOutputs && j >= 0 && j < kInputs && k >= 0 && k < kParametricBands
-               ? Param(FreqRespId::ParametricBandState(n, j, k))
-               : nullptr;
+    if (!InRange("output", n, kOutputs) || !InRange("input", j, kInputs) ||
+        !InRange("parametric band", k, kParametricBands))
+        return nullptr;
+    return Param(FreqRespId::ParametricBandState(n, j, k));
 }
